If the settings file is rewritten in place while it is being read, the loaded text can mix the old and the new version and is used as is. Such a read should be redone a bounded number of times, so that a job rarely sees mixed settings.

The loop in ReadWithStamp appends chunks of at most 16384 bytes to text and returns 0 as soon as read gives 0. Nothing at that point checks whether the file is still the one that stamp describes. An editor that saves in place can therefore change the contents between two chunks, and the caller gets the start of one version joined to the end of another. The settings are read for every print job, so that result matters even if it is used only once.

I compare a second fstat with stamp at end of file, through SameFile, and start over on the same descriptor when they differ. Checking only the length of text against st_size would miss a rewrite of equal length. Starting over means seeking to 0, clearing text and making the newer stat the stamp, so the stamp always dates from before the pass whose text is returned. If the file changes during the last pass, the stamp is then older than the change, and a later comparison can still notice it.

Take a file of 20000 bytes that is rewritten to 18000 bytes after the first chunk. Today text ends up with 16384 old bytes and 1616 new ones, and the result is 0. With the check, st_size has gone from 20000 to 18000, so a second pass reads the 18000 new bytes, and the next fstat matches. A file that nobody touches is still read once, at the cost of one more fstat.

The passes are capped at kMaxReads, which is 3, so a file that keeps changing cannot hold a job in the loop; after the third pass the text is returned as it is today. Only regular files are read again, because a pipe cannot seek. A change that leaves size and timestamps equal still goes unnoticed, as does a save that pauses half-way for the whole read. A test should pin down that an untouched file loads as before, and that a writer thread rewriting a file larger than one chunk does not make the load hang.

@@ -21,6 +21,9 @@
 
 // Longer than the coarsest timestamps of a file system settings may live on.
 constexpr std::chrono::seconds kTimestampGranularity{2};
+
+// How often a file that keeps changing during the read is read before its text is taken as it is.
+constexpr int kMaxReads = 3;
 
 using Clock = std::chrono::system_clock;
 
@@ -81,9 +84,20 @@
   // Only a regular file's size is a useful guess at its length.
   if (S_ISREG(stamp.st_mode)) text.reserve(static_cast<std::size_t>(stamp.st_size));
   char buffer[16384];  // small: print jobs read the settings on small-stack threads
-  for (;;) {
+  for (int pass = 1;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got == 0) return 0;
+    if (got == 0) {
+      // An editor saving in place may have written between two chunks, leaving a mix of both
+      // versions in `text`. The stamp stays the one from before the pass that is returned.
+      struct stat after;
+      if (::fstat(file.get(), &after) != 0) return errno;
+      if (!S_ISREG(after.st_mode) || SameFile(stamp, after) || pass == kMaxReads) return 0;
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return errno;
+      stamp = after;
+      text.clear();
+      ++pass;
+      continue;
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     text.append(buffer, static_cast<std::size_t>(got));
